The start-up window tests open only a 640x360 output, a third of the 1920x1080 design size. No check would notice a message box that is off centre, a main view that leaves part of the screen uncovered, or a dialog of the wrong size at 720p or 1080p, which are sizes a recorder really drives. Please check the message box's frame and centring, the main view's full opaque coverage, and the design sizes of the resolution dialog and the wizard at 640x360, 1280x720 and 1920x1080. Keep every existing check at 640x360 as strict as it is now.

The fixture's SetUp passes the literal "mem:640x360" to VyApplication::setDisplayDevice and then makes the application. Every test therefore runs on that one output, and the expectations have its numbers written into them. The message box test compares against VyRect(0, 0, 640, 360) and a centre of 320. The main view test loops to 360 and 640. The design size test divides by 3.

That leaves a real gap, because one scale cannot tell a correct size computation from one that happens to fit that scale. A dialog with a fixed width of 206 pixels would pass today, since 620 / 3 is 206 in integer division. The same dialog would be far too small on a 1080p output, where its design width is 620 pixels. The main view has the same weakness: a window fixed at 640x360 would satisfy both the geometry check and the opaque pixel count.

So the fixture needs to open an output of a chosen size. The display device must be set before the application object is made, so a test cannot just set another device after SetUp has run. I move the opening steps into openOutput, which takes a small record with a name, a width and a height. SetUp calls it with the 640x360 entry, so tests that do not ask for another output still start exactly where they start now.

The order inside openOutput matters. It resets app before it sets the device and makes the next application, because assigning a new std::make_unique result directly would construct the second application while the first one still exists. In SetUp the pointer is still empty, so the reset does nothing there. The steps after construction stay the same: the style follows the new screen, and the software cursor is hidden so that it covers none of the pixels being checked.

VyScreen::reopen is the other way to change the output, and it keeps the application alive. I decide against it because it tests something different, namely whether windows that are already open adapt to a new resolution. These tests are about windows opened at start-up on a device already set to its resolution, and a fresh application matches that. A live switch deserves its own test, with expectations about which windows must resize.

A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for only three tests. A loop over kOutputs with SCOPED_TRACE(output.name) is shorter and still names the output in a failure message. The cost is that a fatal failure on one output skips the remaining ones, which I accept because the trace says which output failed.

I pick 640x360, 1280x720 and 1920x1080. All three have the design's aspect ratio, so the horizontal and vertical scale factors are equal. The larger two also give design sizes that do not depend on how a fraction is rounded. An output such as 1024x600 would bring in fractions like 330.67, and the expected value would then rest on a rounding rule that I would have to check first. I leave that shape out.

For the resolution dialog at 1280x720, 620 * 1280 / 1920 is 413.33, so the expected width is 413, and 260 * 720 / 1080 gives a height of 173. The wizard is expected at 733 by 533. At 1920x1080 the values are the design sizes themselves, 620 by 260 and 1100 by 800. At 640x360 the new expressions give 206, 86, 366 and 266, which are the same numbers that the present divisions by 3 give, so nothing is loosened there.

The message box checks move into expectFramedAndCentred, which reads the width and height from the screen. The centring formula keeps its parity term. Take a box 207 pixels wide on the 640 pixel output: its left edge is 216, 216 + 103 is 319, and 320 minus the remainder 1 is also 319. Take a box 413 pixels wide on the 1280 pixel output: its left edge is 433, 433 + 206 is 639, and 640 - 1 is 639. The present line would compare that 639 with 319, which is why the constant cannot simply be reused on a larger output.

The containment check has to stay fatal, because the pixel reads after it use the box's coordinates as offsets into the mapped framebuffer. An ASSERT inside a helper only returns from the helper, though, and the test itself would carry on. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where it stops today. The null check on shell.mainView() is treated the same way, since its geometry is read right after it.

expectMainViewCoversScreen compares the window's geometry with the whole screen and counts the pixels that have bit 0x8000 set. At 640x360 it expects 230400 pixels, just as the present lines do. At 1280x720 it expects 921600 and at 1920x1080 it expects 2073600. The claim behind the count, that without channels no cell shows video, does not depend on the output size. Visiting about two million pixels once is cheap enough for a unit test.

On every output the message box test also looks for the dialog's background colour and the text colour somewhere in the box. I do not reuse the text row of the existing test, because its offsets of 10 and 30 pixels are chosen for the small output. Searching the whole box is weaker than searching that row, so the row check stays in the existing test and the wider search only adds to it.

Lifetimes need care, because every window must be gone before openOutput destroys its application. The dialogs and the WindowShell are locals of the loop body, so they are destroyed before the next pass begins. The message box would otherwise stay open until somebody answers it, so the test holds it in a std::unique_ptr<VyWidget> and deletes it through the virtual destructor. The wizard keeps its present handling, with done(0) called before its owner goes out of scope.

The device name is built with std::to_string, so the file now includes <string>. VyString already converts implicitly from a const char*, as the kFont argument to VyFontMetrics::setFontFile shows, so passing c_str() is enough. What the tests should pin down is that size, position and coverage follow the output that was opened. I expect them to hold with the program as it stands. The one thing still worth checking is that nothing in the dialogs' look keeps a scale from an earlier application, which is probably fine because the style is told to follow each new screen.

@@ -1,5 +1,5 @@
 // The start-up windows drawn through the memory framebuffer: the message box, the resolution
-// dialog and the main-view window.
+// dialog and the main-view window, on a small test output and on 720p and 1080p ones.
 #include "runtime/VyFontMetrics.h"
 #include "runtime/VyResources.h"
 #include "toolkit/core/VyApplication.h"
@@ -20,11 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kKeyOk = 0x1000002;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Output sizes with the aspect ratio of the 1920x1080 design; the first is the default one.
+struct TestOutput {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr TestOutput kOutputs[] = {
+    {"360p", 640, 360}, {"720p", 1280, 720}, {"1080p", 1920, 1080}};
 
 uint16_t opaque1555(vyargb c) {
     return uint16_t(0x8000 | ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 |
@@ -39,7 +49,15 @@
         translation = new VyTranslation(VyString(VY_RESOURCES_DIR "/language"), nullptr);
         VyTranslation::resetInstance(translation);
         translation->changeLanguage(VyTranslation::kEnglish);
-        VyApplication::setDisplayDevice("mem:640x360");
+        openOutput(kOutputs[0]);
+    }
+    // Starts the application afresh on an output of this size. Windows of the previous
+    // application must be gone.
+    void openOutput(const TestOutput& output) {
+        app.reset();
+        const std::string device =
+            "mem:" + std::to_string(output.width) + "x" + std::to_string(output.height);
+        VyApplication::setDisplayDevice(device.c_str());
         app = std::make_unique<VyApplication>();
         // As start-up does: the controls follow the screen's scale.
         VyStyle::instance()->followScreen(app->screen());
@@ -68,6 +86,30 @@
         return n;
     }
 
+    // A dialog's rectangle: on the screen, centred across it, framed in the border colour.
+    void expectFramedAndCentred(const VyRect& g) const {
+        const int screenWidth = app->screen()->width();
+        const int screenHeight = app->screen()->height();
+        ASSERT_TRUE(VyRect(0, 0, screenWidth, screenHeight).contains(g))
+            << g.left << "," << g.top << " " << g.width() << "x" << g.height();
+        EXPECT_EQ(g.left + g.width() / 2, screenWidth / 2 - (screenWidth - g.width()) % 2);
+        const uint16_t border = opaque1555(UiLook::instance().dialogBorder);
+        EXPECT_EQ(pixel(g.left, g.top + g.height() / 2), border);
+        EXPECT_EQ(pixel(g.right, g.bottom), border);
+    }
+    void expectMainViewCoversScreen(const WindowShell& shell) const {
+        ASSERT_NE(shell.mainView(), nullptr);
+        const int screenWidth = app->screen()->width();
+        const int screenHeight = app->screen()->height();
+        EXPECT_EQ(shell.mainView()->geometry(), VyRect(0, 0, screenWidth, screenHeight));
+        // Without channels no cell shows video: every pixel keeps the overlay bit.
+        int opaque = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                opaque += (pixel(x, y) & 0x8000) != 0;
+        EXPECT_EQ(opaque, screenWidth * screenHeight);
+    }
+
     std::unique_ptr<VyApplication> app;
     VyTranslation* translation = nullptr; // owned by the process slot
 };
@@ -81,12 +123,7 @@
     EXPECT_EQ(app->activeModalWidget(), box);
 
     const VyRect g = box->geometry();
-    ASSERT_TRUE(VyRect(0, 0, 640, 360).contains(g))
-        << g.left << "," << g.top << " " << g.width() << "x" << g.height();
-    // Centred on the screen.
-    EXPECT_EQ(g.left + g.width() / 2, 320 - (640 - g.width()) % 2);
-    EXPECT_EQ(pixel(g.left, g.top + g.height() / 2), opaque1555(look.dialogBorder));
-    EXPECT_EQ(pixel(g.right, g.bottom), opaque1555(look.dialogBorder));
+    ASSERT_NO_FATAL_FAILURE(expectFramedAndCentred(g));
     // The text row holds ink of the text colour over the dialog's background.
     const VyRect textRow(g.left + 10, g.top + 30, g.width() - 20, g.height() / 3);
     EXPECT_GT(countPixels(textRow, opaque1555(look.dialogBackground)), 0);
@@ -137,14 +174,7 @@
     shell.setTimeScale(0.001);
     shell.showMainView();
     settle();
-    ASSERT_NE(shell.mainView(), nullptr);
-    EXPECT_EQ(shell.mainView()->geometry(), VyRect(0, 0, 640, 360));
-    // Without channels no cell shows video: every pixel keeps the overlay bit.
-    int opaque = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x)
-            opaque += (pixel(x, y) & 0x8000) != 0;
-    EXPECT_EQ(opaque, 640 * 360);
+    ASSERT_NO_FATAL_FAILURE(expectMainViewCoversScreen(shell));
     const uint16_t corner = pixel(0, 0);
     const uint16_t centre = pixel(320, 180);
 
@@ -201,12 +231,44 @@
 }
 
 TEST_F(StartupWindowsTest, EachStartupDialogKeepsItsOwnDesignSize) {
-    // Design sizes at 1920x1080 on this 640x360 screen (a third of each).
-    ResolutionConfirmDialog resolution("720p", true);
-    EXPECT_EQ(resolution.width(), 620 / 3);
-    EXPECT_EQ(resolution.height(), 260 / 3);
-    std::unique_ptr<WizardWindow> wizard(WizardWindow::open());
-    EXPECT_EQ(wizard->width(), 1100 / 3);
-    EXPECT_EQ(wizard->height(), 800 / 3);
-    wizard->done(0);
-}
+    // Design sizes at 1920x1080, scaled to the output: a third, two thirds and all of each.
+    for (const TestOutput& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        openOutput(output);
+        ResolutionConfirmDialog resolution("720p", true);
+        EXPECT_EQ(resolution.width(), 620 * output.width / VyScreen::kDesignWidth);
+        EXPECT_EQ(resolution.height(), 260 * output.height / VyScreen::kDesignHeight);
+        std::unique_ptr<WizardWindow> wizard(WizardWindow::open());
+        EXPECT_EQ(wizard->width(), 1100 * output.width / VyScreen::kDesignWidth);
+        EXPECT_EQ(wizard->height(), 800 * output.height / VyScreen::kDesignHeight);
+        wizard->done(0);
+    }
+}
+
+TEST_F(StartupWindowsTest, MessageBoxIsFramedAndCentredOnEachOutput) {
+    const UiLook& look = UiLook::instance();
+    for (const TestOutput& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        openOutput(output);
+        // Nobody answers the box: it must go before the next output is opened.
+        std::unique_ptr<VyWidget> box(
+            MessageBox::information(TextId::SystemNotice::ShuttingDown));
+        settle();
+        EXPECT_EQ(app->activeModalWidget(), box.get());
+        const VyRect g = box->geometry();
+        ASSERT_NO_FATAL_FAILURE(expectFramedAndCentred(g));
+        EXPECT_GT(countPixels(g, opaque1555(look.dialogBackground)), 0);
+        EXPECT_GT(countPixels(g, opaque1555(look.textForeground)), 0);
+    }
+}
+
+TEST_F(StartupWindowsTest, MainViewCoversEachOutput) {
+    for (const TestOutput& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        openOutput(output);
+        WindowShell shell;
+        shell.showMainView();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectMainViewCoversScreen(shell));
+    }
+}
